When a state that does not loop ends partway through a frame, the Animator throws the rest of that frame away. The default state always starts at 0 and stands at its beginning for the whole frame, so how far it has got depends on where the frames happened to fall. With long frames the lag is easy to see. Time beyond the end of the finished state should count toward the default state, at the default state's own playback rate, and show in its effect in that same frame. States that end exactly on a frame should behave as today.

Update takes the frame's DeltaTime, multiplies it by the rate, divides by the duration and adds the result to normalizedTime_. When a state that does not loop reaches 1 within kEndTolerance, the time is set to 1. Then either the default state is entered through Enter, or the scale is restored. In both cases the function returns at once, without reaching ApplyEffect.

The fault lies in that early return. Enter sets normalizedTime_ to 0, and nothing remembers how far past 1 the finished state had gone. The overshoot is real game time that the clock has counted, but the animator drops it. Each such change of state can therefore lose almost a whole frame, and a looping default state with a visible Pulse lags by an amount that depends on where in the frame the finished state ended.

Take a state of 0.3 s at rate 1, a looping default state of 0.5 s, and frames of 0.2 s. After the first frame normalizedTime_ is about 0.667, and after the second it is about 1.333. Today the default state is entered at 0 and stays there until the next frame. The finished state needed only 0.1 s of that second frame, so the default state should already be at 0.2. If it is a Pulse of strength 0.25, its scale factor should be about 1.147, whereas today the object shows its resting scale.

I want Update to treat the frame as an amount of seconds to be spent. The current state takes what it needs. If it ends and hands over to the default state, the remainder is spent there, and ApplyEffect runs once on whichever state is current at the end. That calls for a loop around the advance that exists now, with the seconds as the variable carried from one round to the next.

The simpler idea is to carry the excess fraction over, starting the default state at normalizedTime_ - 1. That is wrong as soon as the two states differ in duration or rate, because the fraction is measured in passes of the finished state. In the example it would start the default state at 0.333 instead of 0.2. So the excess has to be turned back into seconds, using the duration and rate of the state that ended, and then measured again with those of the state that follows.

The rate matters as much as the duration, since a state may name a speedParameter. Suppose the 0.3 s state reads a parameter whose value is 2, as the dummy controller sets for "Speed". A single frame of 0.2 s then covers 1.333 passes. The excess third of a pass is 0.1 s of animation but only 0.05 s of game time, so a default state of 0.5 s without a parameter should reach 0.1. I will compute the rate inside the loop, separately for each state, and keep the present multiplication so that ordinary frames give the same numbers as before.

Rounding needs care, because kEndTolerance exists for states whose duration is a whole number of frames. A 0.4 s state ends after 20 frames of 0.02 s, and the single-precision sum may land a hair on either side of 1. An excess no larger than the tolerance is therefore rounding and not time, and it counts as none left. The default state is then entered at exactly 0 and Update returns, which is what happens today.

Converting the excess to seconds divides by the rate, so I have to rule out a rate of 0 or less. A state that does not loop normally cannot overshoot at such a rate, but `loop` is an ordinary data member and could be cleared while a looping state stands at 2.5. With rate 0 the conversion would give infinity. With rate 1 and a 0.3 s duration it would claim 0.45 s from a frame of perhaps 0.02 s. Returning 0 for a rate that is not positive, and never returning more than the seconds that went in, covers both cases.

A duration of zero or less stays a special case. Such a state completes a pass in one step without a division, and there is no sensible remainder, so it uses up whatever time it is given. The first round has to run even when DeltaTime is 0, because today a state of that kind completes on a paused frame as well. That is why the check for remaining seconds belongs after a change of state and not at the top of the loop. A default state without a duration that receives leftover time completes its pass in that same frame.

The loop cannot run away. The only way into another round is to enter the default state, and when the default state itself ends, `next` is the state that is already current. It is then held at 1 with the scale at rest, as now. So there are at most two rounds, and a short default state that does not loop can start and finish within one long frame. When defaultState is empty or names no state, the finished state is held as before and its excess has nowhere to go.

The resting scale needs no new handling, but the order matters. The scale is put back on entering a state, so when ApplyEffect runs for the default state in the same frame, LocalScale is the resting scale and not the last pulse's. One pulse still does not build on another. I will note this where restingScale_ is saved, because until now no pulse could begin in the same Update that ended another state.

The calculations for rate, passes, end and remainder depend only on the animator's public members and on the state. Small functions in the unnamed namespace are therefore enough, and the class declaration can stay as it is. They also keep the loop short enough to show its three outcomes: still playing, held at the end, or handed over. The remainder needs std::min, hence the `<algorithm>` header.

Callers will notice two things: NormalizedTime may be above 0 in the frame where the default state takes over, and a Pulse there may already have changed the scale. CurrentState still changes from the finished state to the default one on the same frame as before, because the condition for ending is the same. The existing tests that watch "Pop" give way to "Idle" should hold for that reason.

New tests should use a frame length that does not divide the duration. One should check that 0.3 s followed by 0.5 s at 0.2 s per frame gives a NormalizedTime near 0.2 after the second frame, and another should repeat this with a speedParameter of 2 on the first state. A third should pin the aligned case, where the default state begins at exactly 0. Two more are worth having: a default Pulse whose scale goes back to the original on disable, and a short default state that does not loop and ends held at 1 within the same frame.

@@ -1,12 +1,15 @@
 /*
  * Advances one current state as a fraction of its duration and turns it into a scale effect on the
- * object. Play and Update pick the state through Enter; Update moves normalizedTime_ on, and
- * ApplyEffect derives the scale from it. The resting scale is saved when a pulse first touches the
+ * object. Play and Update pick the state through Enter. Update moves normalizedTime_ on by the time
+ * of the frame; when a state that does not loop ends within the frame, the default state entered
+ * after it gets the seconds that are left. ApplyEffect then derives the scale from the state that is
+ * current once the frame is spent. The resting scale is saved when a pulse first touches the
  * transform and put back on entering a state, at the end of a pass that does not loop, and on
  * disable, so that one pulse does not build on another.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,40 @@
 const std::string kNoState;
 // Frame times are summed in single precision: a 0.4 s state ends after 20 frames of 0.02 s.
 constexpr float kEndTolerance = 1e-5f;
+
+// The playback rate of one state. States may follow different parameters, so time that passes from
+// one state to the next is carried in seconds and measured again at the rate of the next.
+float RateOf(const Animator& animator, const AnimatorState& state) {
+  float rate = animator.speed;
+  // An undeclared parameter reads as 0, so a state with a positive duration then stands still.
+  if (!state.speedParameter.empty()) rate *= animator.GetFloat(state.speedParameter);
+  return rate;
+}
+
+// How many passes of the state `seconds` of game time cover: with a duration of 0.5 s, a 0.02 s
+// frame at rate 1 gives 0.04. A duration of zero or less completes a pass in a single step and
+// avoids the division.
+float PassesIn(const AnimatorState& state, float rate, float seconds) {
+  return state.duration > 0 ? seconds * rate / state.duration : 1.0f;
+}
+
+bool HasEnded(const AnimatorState& state, float normalizedTime) {
+  return !state.loop && normalizedTime >= 1 - kEndTolerance;
+}
+
+// Of the `seconds` just spent on a state that has ended, those that lie beyond its end. A state of
+// 0.3 s that stands at 1.5 at rate 1 leaves 0.15 s; at rate 2 it leaves 0.075 s.
+float SecondsLeft(const AnimatorState& state, float rate, float normalizedTime, float seconds) {
+  const float beyond = normalizedTime - 1;
+  // So small an excess is rounding: the state ended with the frame, and the next starts at 0.
+  if (beyond <= kEndTolerance) return 0;
+  // A state without a duration uses up all the time it is given, and one that does not run forward
+  // has not reached its end by spending time.
+  if (state.duration <= 0 || rate <= 0) return 0;
+  // The excess can be older than this step if `loop` was cleared after several passes; no more is
+  // handed on than came in.
+  return std::min(beyond * state.duration / rate, seconds);
+}
 }  // namespace
 
 void AnimatorState::Describe(TypeBuilder<AnimatorState>& type) {
@@ -94,6 +131,7 @@
   // The pointer must lie within `states`, since the subtraction turns it into an index: the third
   // entry gives 2. Null gives -1, meaning no state.
   currentState_ = state ? static_cast<int>(state - states.data()) : -1;
+  // Always the beginning; Update itself adds what a frame has left for a state entered within it.
   normalizedTime_ = 0;
 }
 
@@ -101,26 +139,31 @@
   if (!defaultState.empty()) Play(defaultState);
 }
 
+// Spends the time of the frame, on two states if the first ends on the way, so that the default
+// state is as far along as the game time says, however long the frames are.
 void Animator::Update() {
   if (currentState_ < 0) return;
-  const AnimatorState& state = states[static_cast<std::size_t>(currentState_)];
-  float rate = speed;
-  // An undeclared parameter reads as 0, so a state with a positive duration then stands still.
-  if (!state.speedParameter.empty()) rate *= GetFloat(state.speedParameter);
-  // With a duration of 0.5 s, a 0.02 s frame at rate 1 adds 0.04. A duration of zero or less
-  // completes a pass in a single frame and avoids the division.
-  normalizedTime_ += state.duration > 0 ? GetClock().DeltaTime() * rate / state.duration : 1.0f;
-  if (!state.loop && normalizedTime_ >= 1 - kEndTolerance) {
+  float seconds = GetClock().DeltaTime();
+  // Two rounds at most: only the default state is entered here, and its own end leaves the loop.
+  // The first round runs even when no time passes, as a state without a duration ends regardless.
+  while (true) {
+    const AnimatorState& state = states[static_cast<std::size_t>(currentState_)];
+    const float rate = RateOf(*this, state);
+    normalizedTime_ += PassesIn(state, rate, seconds);
+    if (!HasEnded(state, normalizedTime_)) break;
+    // Taken before the time is set to 1, which forgets how far beyond the end it was.
+    seconds = SecondsLeft(state, rate, normalizedTime_, seconds);
     normalizedTime_ = 1;
     const AnimatorState* next = defaultState.empty() ? nullptr : FindState(defaultState);
     // A finished default state is not entered again: it stays current with its time held at 1 and
     // the scale at rest.
-    if (next && next != &state) {
-      Enter(next);
-    } else {
+    if (!next || next == &state) {
       RestoreScale();
+      return;
     }
-    return;
+    Enter(next);
+    // With nothing left, the default state stands at its beginning until the next frame.
+    if (seconds <= 0) return;
   }
   ApplyEffect();
 }
@@ -129,6 +172,7 @@
   const AnimatorState& state = states[static_cast<std::size_t>(currentState_)];
   if (state.effect != AnimatorEffect::Pulse) return;
   if (!scaleTouched_) {
+    // Also right when another pulse ended earlier in this frame: Enter has put its scale back.
     restingScale_ = GetTransform().LocalScale();
     scaleTouched_ = true;
   }
